A hit at the very end of the signal is drawn wrongly in the onset envelopes. When its time rounds to the frame after the last one, the envelope only gets the half-height rise before the hit, so the hit looks weaker than it is. If it is its instrument's strongest, the earlier hits are scaled up instead. Such a hit should stand at its full relative strength in its instrument's envelope and count the same way in the mix envelope. `fromActivations` also does too much in one body; picking hits and drawing them should be readable separately. Hit times and peak lists must stay as they are.

`fromActivations` currently picks the peaks, sorts them, works out each instrument's strongest hit, draws a pulse per hit, scales and sums the envelopes, and builds the peak lists, all in one body. The weak point is the drawing. It rounds `h.time * frameRate` to a frame `k`, then runs `j` from `k - 1` to `k + 6` and writes only where `j` lies inside the envelope. The comment there already admits that `k` can land one past the end, and it treats the bounds check as the whole answer.

That check prevents a bad write, but it also discards the most important value. When `k` equals `frames`, the only index in range is `k - 1`, and that index receives the rise, which is `0.5f * v`. The frame that should carry `v` does not exist, so the hit enters the envelope at half its relative strength. The hit itself is legitimate: it passed `p.time < seconds`, and it goes into the peak lists like any other hit.

Two examples show the effect, both with a duration of 2 s, which gives 375 frames with indices 0 to 374. First, take one instrument with hits of strength 0.8 at 1.0 s and at 1.999 s. The first hit rounds to frame 188 and the second to 375. Today frame 188 gets 1 and frame 374 gets 0.5, although the hits are equally strong. With the pulse moved onto the last frame, frame 374 gets 1 and frame 373 gets the rise of 0.5.

The second example is worse. Give the hit at 1.0 s a strength of 0.4 and the one at 1.999 s a strength of 0.8. The relative strengths are 0.5 and 1, but the late hit only leaves 0.5 at frame 374. The largest value in the envelope is then 0.5, and `normalise (o)` scales both frames up to 1. A hit half as strong as the other ends up level with it. The result should be 0.5 at frame 188 and 1 at frame 374.

The remedy is to limit `k` to the last frame. Adding a frame to the envelope would also make room, but `numFramesFor` documents the frame count as the rounded duration, and `Result` promises `numFrames` values per envelope, so the length has to stay. Rounding down instead of to the nearest frame would not always stay in range, and it would move many pulses in the middle of the signal by one frame. Limiting `k` affects only the hits that fall off the end, and it moves them by a single frame, because a time below `seconds` cannot round to more than the frame count.

I want the drawing in its own function, `drawPulse`, which takes the envelope, the time and the height. The present loop packs the rise, the peak and the decay into one `for` header with a conditional in its increment, and that makes it hard to see what is lost at the end. Written out, the rise is one guarded assignment to frame `k - 1`, and the loop then starts at `k` with the full height and multiplies by 0.6 for up to six further frames. These are the same values as before: for a height of 1 they are 0.5, 1, 0.6, 0.36 and so on. The larger of two overlapping values still wins.

Picking moves into `pickHits` together with its sort. The two belong together, since the peaks are gathered instrument by instrument and are of no use to the peak lists until they are ordered by time. The time check, the thresholds and the tie-break by instrument move over unchanged, so the hits come out the same and in the same order. `fromActivations` then reads as a sequence of steps, and its parameters and `Result` do not change, so callers compile as they do today.

With the peak always inside the envelope, the per-instrument `normalise (o)` has nothing left to do. The strongest hit of an instrument has a relative strength of exactly 1, that value is now always written, and no other pulse exceeds it. An instrument without hits stays at zero. The call only ever mattered when the strongest peak had been cut off, which is the case where it distorted the other hits, so I remove it and let the comment explain why the envelopes can be summed directly. The final `normalise (result.onsetEnv)` is still needed, because several instruments together can exceed 1.

The mix envelope changes along with the instrument envelopes. If a late hit now contributes more, or earlier hits are no longer inflated, the largest sum can differ, and the scaling of the whole mix envelope follows it. That is the correction being asked for, and it only arises when some hit rounds past the end.

The edge cases are small. The envelope has at least one frame, because `numFramesFor` never returns less than 1, so `frames - 1` is a valid index. With a single frame, `k` is 0, the rise is skipped and the frame gets the height. Hit times are never negative, so `k` needs no lower limit. Two hits that share the last frame keep the larger value, as overlapping pulses do elsewhere.

A test should pin down the second example through `fromActivations`: a weaker hit in the middle and a stronger one in the last half frame, with the envelope expected to show their ratio and a 1 on the final frame. Since a hit's time is refined between activation frames, the test probably needs uneven neighbours around the last peak to push it late enough. A second check with hits well inside the signal should confirm the familiar pulse shape, and both should confirm that the hit times and `rawPeaks` do not depend on the drawing.

@@ -1,8 +1,9 @@
 /*
  * Turns audio into network activations, picks each instrument's peaks as hits, and derives the
  * envelopes and peak lists from those hits alone. The activations and the envelopes each have
- * their own frame rate, so hits carry seconds between the two. Hits are gathered instrument by
- * instrument and must be sorted by time before the peak lists are built.
+ * their own frame rate, so hits carry seconds between the two. pickHits gathers the hits
+ * instrument by instrument and returns them sorted by time, which the peak lists rely on;
+ * drawPulse puts one hit into an envelope, at its full height even at the end of the signal.
  */
 #include "dsp/DrumTranscriber.h"
 
@@ -19,6 +20,11 @@
 constexpr int kClasses = drums::numInstruments;
 // Hits of different instruments this close are one moment of the drum mix.
 constexpr double kSameMomentSeconds = 0.015;
+// A pulse in an onset envelope: this share of its height one frame early, the full height at the
+// hit, then this factor from frame to frame for the length of the tail.
+constexpr float kPulseRise = 0.5f;
+constexpr float kPulseDecay = 0.6f;
+constexpr int kPulseTailFrames = 6;
 
 void normalise (std::vector<float>& v)
 {
@@ -28,6 +34,40 @@
             s = std::isfinite (s) ? s / top : 0.0f;
     else
         std::fill (v.begin(), v.end(), 0.0f);
+}
+
+// The peaks of every instrument's activation that lie within the signal, ascending in time.
+std::vector<DrumTranscriber::Hit> pickHits (const DrumNet& net, const DrumNet::Activations& activations, double seconds)
+{
+    std::vector<DrumTranscriber::Hit> hits;
+    for (int c = 0; c < kClasses && activations.numFrames > 0; ++c)
+    {
+        const auto& a = activations.outputs[(size_t)c];
+        for (const auto& p : ActivationPeaks::pick (a.data(), activations.numFrames, DrumFeatures::frameRate, net.threshold (c)))
+            if (p.time >= 0.0 && p.time < seconds)
+                hits.push_back ({p.time, p.height, c});
+    }
+    // The instrument breaks ties so that equal times sort the same way each run.
+    std::sort (hits.begin(), hits.end(), [] (const DrumTranscriber::Hit& a, const DrumTranscriber::Hit& b)
+               { return a.time < b.time || (a.time == b.time && a.instrument < b.instrument); });
+    return hits;
+}
+
+// Draws one hit into an envelope of at least one frame. For a height of 1 the frames from the one
+// before the hit on get 0.5, 1, 0.6, 0.36 and so on. Overlapping pulses keep the larger value
+// instead of adding up.
+void drawPulse (std::vector<float>& env, double time, float height)
+{
+    const int frames = (int)env.size();
+    // Rounding can land one past the end: in 2 s (375 frames) a hit at 1.999 s gives 375. Such a
+    // hit peaks on the last frame, or only its rise would be left of it.
+    const int k = std::min ((int)std::lround (time * DrumTranscriber::frameRate), frames - 1);
+    if (k > 0)
+        env[(size_t)(k - 1)] = std::max (env[(size_t)(k - 1)], kPulseRise * height);
+
+    float pulse = height;
+    for (int j = k; j < frames && j <= k + kPulseTailFrames; ++j, pulse *= kPulseDecay)
+        env[(size_t)j] = std::max (env[(size_t)j], pulse);
 }
 } // namespace
 
@@ -55,17 +95,7 @@
     for (auto& o : result.onsets)
         o.assign ((size_t)frames, 0.0f);
 
-    for (int c = 0; c < kClasses && activations.numFrames > 0; ++c)
-    {
-        const auto& a = activations.outputs[(size_t)c];
-        for (const auto& p : ActivationPeaks::pick (a.data(), activations.numFrames, DrumFeatures::frameRate, net.threshold (c)))
-            if (p.time >= 0.0 && p.time < seconds)
-                result.hits.push_back ({p.time, p.height, c});
-    }
-    // The peak lists below rely on this order; the instrument breaks ties so that equal times sort
-    // the same way each run.
-    std::sort (result.hits.begin(), result.hits.end(), [] (const Hit& a, const Hit& b)
-               { return a.time < b.time || (a.time == b.time && a.instrument < b.instrument); });
+    result.hits = pickHits (net, activations, seconds);
 
     // Onset envelopes: a short pulse at each hit, as strong as the hit against
     // its instrument's strongest; the drum mix's envelope sums the instruments.
@@ -74,23 +104,13 @@
         strongest[(size_t)h.instrument] = std::max (strongest[(size_t)h.instrument], h.strength);
     for (const auto& h : result.hits)
     {
-        auto& env = result.onsets[(size_t)h.instrument];
-        // Rounding can land one past the end: in 2 s (375 frames) a hit at 1.999 s gives 375,
-        // hence the bounds check below.
-        const int k = (int)std::lround (h.time * frameRate);
-        const float v = strongest[(size_t)h.instrument] > 0.0f ? h.strength / strongest[(size_t)h.instrument] : 0.0f;
-        float pulse = 0.5f * v;
-        // For v = 1 the frames from k - 1 on get 0.5, 1, 0.6, 0.36 and so on. Overlapping pulses
-        // keep the larger value instead of adding up.
-        for (int j = k - 1; j <= k + 6; ++j, pulse = j == k ? v : pulse * 0.6f)
-            if (j >= 0 && j < frames)
-                env[(size_t)j] = std::max (env[(size_t)j], pulse);
+        const float top = strongest[(size_t)h.instrument];
+        drawPulse (result.onsets[(size_t)h.instrument], h.time, top > 0.0f ? h.strength / top : 0.0f);
     }
-    for (auto& o : result.onsets)
+    for (const auto& o : result.onsets)
     {
-        // Scaled before summing, so a loud instrument does not outweigh a soft one in the mix
-        // envelope.
-        normalise (o);
+        // Each envelope already reaches 1 at its instrument's strongest hit, so a loud instrument
+        // does not outweigh a soft one in the mix envelope.
         for (int j = 0; j < frames; ++j)
             result.onsetEnv[(size_t)j] += o[(size_t)j];
     }
